The awareness and science lessons pair a picture with a name card through one row per thing, but the member tests do not look inside those rows. The row counts for the animals and the living things say how many there are, not which things lack a card or a picture. A picture could sit beside the wrong card unnoticed. Please cover the pairing: members agree with their rows in kind, sound and order, a row is found by its sound, well-known odd spellings are pinned as pairs, and the animals without a card and living things without a picture are named.

The paired lessons are held in PairedMembers, which has three vectors: rows, pictures and nameCards. A PairRow carries a sound, a name card and a picture, and the header documents that a kind is empty where the thing has none. It also says that both member lists stand in the order of the rows. That is a real contract, and it deserves a test of its own.

At the place where the rows are counted, the present checks read only a size: 55 for animals().rows and 8 for livingThings().rows. The comment above them works out that two living things lack a picture, but it does not say which ones. A count is a weak guard here, because a loss and a gain in the same list cancel out.

Take the animals as an example. Suppose the crow row lost its name card and the dog row gained one. The present expression animals().rows.size() still gives 55, so that line passes. If I collect the pictures of the rows without a card, the same slip gives obj_birds_Crow, obj_butterfly and obj_dolphin, where obj_butterfly, obj_dog and obj_dolphin are expected. The failure then prints both sets, which shows at once what moved.

The first thing I want is a comparison of rows with members. For each paired lesson I walk the rows, collect a kind and sound for each picture and for each name card that is present, and compare the two results with the lesson's pictures and nameCards. Comparing whole vectors covers the content, the length and the order in one expectation. A row that gives neither a picture nor a card is reported too, since such a row would describe nothing.

The group of a member stays out of that comparison. A PairRow has no group, so there is nothing on the row side to compare it with, and repeating the group expectation here would only blur what the test is about. A small helper that reduces a TalkingRow table to kinds and sounds keeps the test short and makes the omission explicit.

That comparison alone is not enough, because the members are probably built from the rows by shared code. If a row itself names the wrong card, the member list repeats the mistake and both sides agree. So I also need a few pairs written out by hand, independent of the lesson tables. The useful ones are those where the picture, the card and the sound are spelt differently, because matching by eye is hardest there.

For example, in the vegetables the sound snd_capsicum belongs to obj_veg_pepper and obj_veg_names_caupsicum. In the animals, snd_turtle belongs to obj_tortoise and obj_animal_names_tortoise. With the new expectations, looking up snd_turtle among the animals must give a row holding exactly those two kinds. A row that put another card next to obj_tortoise would fail on the nameCard comparison, and the message would carry the sound.

The natural way to reach those rows is bySound, which PairedMembers already declares. Using it also lets me test the lookup itself: for every row of every paired lesson, bySound(r.sound) has to return the address of that same row. Comparing addresses is stricter than comparing fields, and it shows that the lookup points into the lesson's table and does not settle on some other row. This relies on a sound occurring once in a lesson's rows, which fits the one-row-per-thing design.

I leave out a lookup for a sound that a lesson does not have. A null result is the likely answer for a function that returns a pointer, but the declaration does not promise it, and I do not want a test to invent a rule. The hand-written pairs still assert that the returned pointer is not null before reading through it, so a missing sound ends the test with a clear message and not a crash.

The things without a partner need more care, because the expected names must be right. Among the animals they are the butterfly, the dog and the dolphin. The living things lack pictures for the butterfly and the dolphin, while the dog has obj_LN_THINGS_dog as well as its card obj_ln_dog. I use sets for this check, since the order is already covered by the comparison with the rows, and I test for absence with empty() on the field.

I limit the named exceptions to these two lessons. They are the ones whose row counts are checked separately, and the comment there already explains the gap for the living things. For the other lessons I do not claim that every row has both halves. If a half is absent there, the comparison with the rows still holds the member lists to whatever the rows say.

Several tests now have to walk the same eight lessons. At present the placement test spells them out in its own loop, with a comment warning that a new lesson must be added there too. Repeating that list would multiply the warning, and a lesson could end up in one list but not in another. I prefer one function that returns the lessons with a short name for messages, and the placement test can read from it. Its loop still takes the pictures first and then the name cards of each lesson, in the same lesson order, so what it checks does not change.

The shared list holds pointers to the lessons' PairedMembers and no copies. The placement test stores addresses of individual rows, and the lookup test compares addresses, so copies would be wrong for the second and a needless risk for the first. The lesson functions return references, and the existing loop already takes their addresses in the same way.

One sample row is worth adding to the member table: obj_ln_dog with snd_dog and TalkingNameCardLoud, between its butterfly and dolphin neighbours, which have the same group. The new pair expectation names that card, so its sound and group should be pinned beside theirs. The comment at the row counts should also point to the test that names the exceptions, so that a reader who changes a count knows where the names are kept. Only test code is involved, and no existing check is dropped or loosened.

@@ -133,6 +133,7 @@
         {"obj_LN_THINGS_boy", "snd_boy", &talking::AutoTalkingPictureSlow},
         {"obj_LN_THINGS_dog", "snd_dog", &talking::AutoTalkingPictureSlow},
         {"obj_ln_butterfly", "snd_butterfly", &talking::TalkingNameCardLoud},
+        {"obj_ln_dog", "snd_dog", &talking::TalkingNameCardLoud},
         {"obj_ln_dolphin", "snd_dolphin", &talking::TalkingNameCardLoud},
         {"obj_ln_toy", "snd_toy", &talking::TalkingNameCardLoud},
     };
@@ -146,6 +147,33 @@
     // An unknown name gives null instead of a crash, so the callers check the result and can
     // report which kind is missing.
     return def ? def->make() : nullptr;
+}
+
+// A lesson whose things have a picture and a name card, with a name for the failure messages.
+struct PairedLesson {
+    const char* what;
+    // Points at the lesson's own tables, so the rows reached from here keep their addresses.
+    const PairedMembers* pairs;
+};
+
+// The paired lessons in one list, for the tests that walk them all. A lesson added to the section
+// has to be added here too, or its members go unchecked.
+const std::vector<PairedLesson>& pairedLessons() {
+    static const std::vector<PairedLesson> lessons = {
+        {"vehicles", &vehicles()},     {"feelings", &feelings()},
+        {"senses", &senses()},         {"body parts", &bodyParts()},
+        {"fruits", &fruits()},         {"vegetables", &vegetables()},
+        {"animals", &animals()},       {"living things", &livingThings()},
+    };
+    return lessons;
+}
+
+// The kind and the sound of each member, in table order. The group is left out because a pair row
+// does not hold one to compare it with.
+std::vector<std::pair<std::string, std::string>> kindsAndSounds(const std::vector<TalkingRow>& table) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const TalkingRow& r : table) out.emplace_back(r.kind, r.sound);
+    return out;
 }
 
 // Goes from name to finished item, so it covers the registration as well as the row: a correct
@@ -241,9 +269,36 @@
     // The rows are counted apart from the two lists made from them because a row need not give
     // both a picture and a name card. The animals have 55 rows and 55 pictures but 52 name cards,
     // so three rows lack a card; the living things have 8 rows and 8 name cards but 6 pictures, so
-    // two lack a picture.
+    // two lack a picture. ThingsWithoutAPartner says which they are.
     EXPECT_EQ(animals().rows.size(), 55u);
     EXPECT_EQ(livingThings().rows.size(), 8u);
+}
+
+// The pictures and the name cards of a paired lesson are its rows taken apart: the same kinds with
+// the same sounds in the same order, and no member where a row has none.
+TEST(ScienceMembers, PairedMembersFollowTheirRows) {
+    for (const PairedLesson& lesson : pairedLessons()) {
+        std::vector<std::pair<std::string, std::string>> pictures, nameCards;
+        for (const PairRow& r : lesson.pairs->rows) {
+            EXPECT_FALSE(r.picture.empty() && r.nameCard.empty()) << lesson.what << ": " << r.sound << " has no member";
+            if (!r.picture.empty()) pictures.emplace_back(r.picture, r.sound);
+            if (!r.nameCard.empty()) nameCards.emplace_back(r.nameCard, r.sound);
+        }
+        EXPECT_EQ(kindsAndSounds(lesson.pairs->pictures), pictures) << lesson.what;
+        EXPECT_EQ(kindsAndSounds(lesson.pairs->nameCards), nameCards) << lesson.what;
+    }
+}
+
+// The counts alone would let one thing lose its card while another gained one, so the animals
+// without a name card and the living things without a picture are named here.
+TEST(ScienceMembers, ThingsWithoutAPartner) {
+    std::set<std::string> withoutCard, withoutPicture;
+    for (const PairRow& r : animals().rows)
+        if (r.nameCard.empty()) withoutCard.insert(r.picture);
+    for (const PairRow& r : livingThings().rows)
+        if (r.picture.empty()) withoutPicture.insert(r.nameCard);
+    EXPECT_EQ(withoutCard, (std::set<std::string>{"obj_butterfly", "obj_dog", "obj_dolphin"}));
+    EXPECT_EQ(withoutPicture, (std::set<std::string>{"obj_ln_butterfly", "obj_ln_dolphin"}));
 }
 
 // Pairs that live in different tables or are spelt too differently to be matched by name. The
@@ -270,6 +325,38 @@
         // Casting a reference throws when the item is not a talking one; the framework reports
         // that as a failure of this test.
         EXPECT_EQ(dynamic_cast<TalkingItem&>(*ia).sound(), dynamic_cast<TalkingItem&>(*ib).sound()) << a << " " << b;
+    }
+}
+
+// A sound leads to its own row in the lesson. The pairs written out below are ones whose names are
+// spelt apart, so a card set beside the wrong picture shows here.
+TEST(ScienceMembers, PairsAreFoundByTheirSound) {
+    for (const PairedLesson& lesson : pairedLessons())
+        for (const PairRow& r : lesson.pairs->rows)
+            EXPECT_EQ(lesson.pairs->bySound(r.sound), &r) << lesson.what << ": " << r.sound;
+
+    struct Pair {
+        const PairedMembers* lesson;
+        const char* sound;
+        const char* picture;
+        const char* nameCard;
+    };
+    const std::vector<Pair> pairs = {
+        {&feelings(), "snd_frightened", "obj_exp_frightened", "obj_exp_name_fightened"},
+        {&senses(), "snd_ears_to_hear", "obj_senses_ear", "obj_senses_name_ears"},
+        {&bodyParts(), "snd_knee", "obj_body_parts_knees", "obj_body_parts_name_knee"},
+        {&fruits(), "snd_pomegranate", "obj_fruits_pomegranate", "obj_fruits_name_pomogranate"},
+        {&vegetables(), "snd_capsicum", "obj_veg_pepper", "obj_veg_names_caupsicum"},
+        {&vegetables(), "snd_egg_plant", "obj_veg_brinjal", "obj_veg_names_eggplant"},
+        {&animals(), "snd_hippopotamus", "obj_hippopotamus", "obj_animal_names_hippopotomus"},
+        {&animals(), "snd_turtle", "obj_tortoise", "obj_animal_names_tortoise"},
+        {&livingThings(), "snd_dog", "obj_LN_THINGS_dog", "obj_ln_dog"},
+    };
+    for (const Pair& p : pairs) {
+        const PairRow* row = p.lesson->bySound(p.sound);
+        ASSERT_NE(row, nullptr) << p.sound;
+        EXPECT_EQ(row->picture, p.picture) << p.sound;
+        EXPECT_EQ(row->nameCard, p.nameCard) << p.sound;
     }
 }
 
@@ -312,12 +399,10 @@
     for (const auto* t : {&myselfPictureCards(), &myselfAndSeasonCards(), &seasonPictures(), &tipCards(),
                           &sensesNarration()})
         for (const auto& r : *t) rows.push_back(&r);
-    // The paired lessons give two lists each. A lesson added to the section has to be added here
-    // too, or its members go unchecked.
-    for (const PairedMembers* m : {&vehicles(), &feelings(), &senses(), &bodyParts(), &fruits(), &vegetables(),
-                                   &animals(), &livingThings()}) {
-        for (const auto& r : m->pictures) rows.push_back(&r);
-        for (const auto& r : m->nameCards) rows.push_back(&r);
+    // The paired lessons give two lists each.
+    for (const PairedLesson& lesson : pairedLessons()) {
+        for (const auto& r : lesson.pairs->pictures) rows.push_back(&r);
+        for (const auto& r : lesson.pairs->nameCards) rows.push_back(&r);
     }
     const Content& c = content::app();
     for (const TalkingRow* r : rows) {
